The printer comparison for assignment reports does not check the line that counts unassigned agents or tasks well enough. Any non-empty argument turns on its exception, every line containing "REMAIN" is then excused, and a report with no count line still passes. The caller should state which count line it expects, and the comparison should fail unless exactly one such line is there, with one extra leading blank in the text file. Please also cover surplus agents, surplus tasks and two-digit counts, because this is the line where the two outputs are meant to differ.

expectSameOnPrinter compares the text file's lines with the printer's lines, with one exception. When countLinePrefix is not empty, a file line containing "REMAIN" must equal the printer's line with one blank put in front. The parameter's name promises a prefix, but the body only asks whether the string is empty. Both callers pass "count", which is not the start of any count line, and any other non-empty text would do the same job.

This leaves two weaknesses. First, the exception is never required to apply. If the count line disappeared from both outputs, the two lists would still have equal sizes, no line would contain "REMAIN", and the helper would pass. Second, the exception covers every line with that word, wherever it stands, so a second differing line would be excused along with the intended one.

The 3 by 5 assignment shows the first weakness with values. Its file count line is 14 blanks followed by "2 TASKS REMAIN UNASSIGNED.", and the printer has 13 blanks. Today the helper takes the exception because of "REMAIN" and passes, but it would also pass on a pair of reports without that line. That test does check both exact lines separately afterwards, so the case itself is safe. The helper gives no such protection to a caller that relies on it alone.

I give countLinePrefix the meaning its name already has: the text the count line starts with once its leading blanks are removed. pf::LTrim comes from Format.h and removes blanks only, so trimming the file line and testing with rfind at position 0 is enough. For the 3 by 5 case the caller passes "2 TASKS". The line then matches, must equal the printer's line with one blank in front, and is counted. After the loop the helper expects a count of exactly 1, so a missing or doubled line fails and the message shows the expected text.

I considered keeping the "REMAIN" test and only adding a counter. That would notice an absent line, but a report saying 3 tasks instead of 2 would still pass, and the callers would still pass a meaningless word. Another choice is for the helper to demand fixed counts of 14 and 13 blanks. The tests next to the existing calls already pin the exact blanks, so the helper only needs the relation between the two outputs, and that relation also holds if the number is wider.

The default argument keeps its effect. With an empty prefix the exception is never taken, every line has to be equal, and the expected number of count lines is 0. The calls for transportation reports therefore need no change. If a caller names the wrong count, the real count line is compared strictly and fails because of its extra blank, and the final check fails as well. Two failures for one mistake are acceptable, because together they show the actual line and the text that was expected.

Matching at the start of the trimmed line also matters for numbers. With the prefix "1 AGENT", a line starting "11 AGENTS" does not match, whereas a search anywhere in the line would accept it. The 11 by 10 case passes "1 AGENT", which fits the "1 AGENT REMAINS UNASSIGNED." line that its neighbouring checks already expect.

The loop over two agents with seven and with three tasks only examines r.file at present, although both shapes leave tasks over. Adding the printer comparison there costs one call, and the prefix follows from the size: tasks - 2 gives "5 TASK" for seven tasks and "1 TASK" for three. I leave out the plural S so that one expression serves both sizes. The wording of the rest of the line is not what this call is about.

That loop has no surplus of agents above one and no count of two digits, so I want a small table of shapes in a test of its own. It uses 5 by 4, 6 by 4, 12 by 2 and 2 by 12, which leave 1, 2 and 10 agents and then 10 tasks. For 12 by 2 the helper looks for "10 AGENT", so a number cut to one digit would be caught. The extra blank in the file has to hold there too, since the report header describes the text file's count line as having one blank more.

The same test should tie the printed number to the solution. AssnOut::Unassigned returns the surplus side's nodes left on artificial arcs with flow, so its size must equal the expected count for each shape. If the report and the tree ever disagreed, the failure would show which of the two is wrong. A trace with the numbers of agents and tasks makes clear which shape failed, because the helper's own messages only give line numbers and the prefix.

@@ -72,19 +72,26 @@
     return r;
 }
 
-// Any non-empty countLinePrefix turns on the count-line exception: a line containing "REMAIN" must
-// equal the printer's line with one leading space added, for example 14 spaces in the file against
-// 13 on the printer.
+// countLinePrefix is what the count line of an assignment report starts with after its leading
+// spaces, for example "2 TASKS". Exactly one line of the file must start with it, and only that
+// line differs: it equals the printer's line with one leading space added, for example 14 spaces
+// in the file against 13 on the printer. Without a prefix every line must be the same.
 void expectSameOnPrinter(const Report& r, const std::string& countLinePrefix = "") {
     // ASSERT stops the helper before the loop could index past the shorter list.
     ASSERT_EQ(r.file.size(), r.printer.size());
+    std::size_t countLines = 0;
     for (std::size_t k = 0; k < r.file.size(); ++k) {
-        if (!countLinePrefix.empty() && r.file[k].find("REMAIN") != std::string::npos) {
-            EXPECT_EQ(" " + r.printer[k], r.file[k]);
+        // rfind at position 0 tests the start only, so "1 AGENT" does not match "11 AGENTS".
+        if (!countLinePrefix.empty() && pf::LTrim(r.file[k]).rfind(countLinePrefix, 0) == 0) {
+            EXPECT_EQ(" " + r.printer[k], r.file[k]) << "count line " << k;
+            ++countLines;
             continue;
         }
         EXPECT_EQ(r.file[k], r.printer[k]) << "line " << k;
     }
+    // A count line missing from both outputs would otherwise go unnoticed.
+    EXPECT_EQ(countLines, countLinePrefix.empty() ? 0u : 1u)
+        << "lines starting with \"" << countLinePrefix << "\"";
 }
 
 // Golden files hold the text file's lines, a page break as "<FF>". A differing report
@@ -152,11 +159,33 @@
     qv::SharedState s;
     const Report r =
         solveAndReport(s, Problem{true, false, {}, {}, {{1, 9, 9, 9, 9}, {9, 2, 9, 9, 9}, {9, 9, 3, 9, 9}}});
-    expectSameOnPrinter(r, "count");
+    expectSameOnPrinter(r, "2 TASKS");
     expectGolden(r.file, "assignment_3x5");
     // The printer count line has 13 leading spaces and the text file has 14.
     EXPECT_EQ(count(r.printer, std::string(13, ' ') + "2 TASKS REMAIN UNASSIGNED."), 1u);
     EXPECT_EQ(count(r.file, std::string(14, ' ') + "2 TASKS REMAIN UNASSIGNED."), 1u);
+}
+
+TEST(TransportReport, CountLineNamesTheSideLeftOver) {
+    struct Case {
+        int agents, tasks;
+        std::size_t left;  // the difference of the two counts
+        std::string side;  // as the count line names it, without a plural S
+    } cases[] = {
+        {5, 4, 1, "AGENT"},
+        {6, 4, 2, "AGENT"},
+        // Counts of two digits, on either side.
+        {12, 2, 10, "AGENT"},
+        {2, 12, 10, "TASK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.agents) + " agents, " + std::to_string(c.tasks) + " tasks");
+        qv::SharedState s;
+        const Report r = solveAndReport(s, Problem{true, false, {}, {}, costs(c.agents, c.tasks)});
+        // The final tree leaves as many nodes without a partner as the report counts.
+        EXPECT_EQ(AssnOut::Unassigned(s).size(), c.left);
+        expectSameOnPrinter(r, std::to_string(c.left) + " " + c.side);
+    }
 }
 
 TEST(TransportReport, SupplyTablesByCount) {
@@ -326,7 +355,7 @@
         // The file's count line has 14 leading spaces, one more than the printer's, as
         // expectSameOnPrinter checks next.
         EXPECT_EQ(count(r.file, "              1 AGENT REMAINS UNASSIGNED."), 1u);
-        expectSameOnPrinter(r, "count");
+        expectSameOnPrinter(r, "1 AGENT");
     }
     // Each pair is the number of tasks and the leading spaces before "TASK" in the cost table
     // heading: 32 for seven tasks and 18 for three.
@@ -336,6 +365,8 @@
         EXPECT_EQ(count(r.file, std::string(static_cast<std::size_t>(blanks), ' ') + "TASK"), 1u) << tasks;
         // The task number row ends with two trailing spaces in both widths.
         EXPECT_EQ(count(r.file, " AGENT       1      2      3" + std::string(tasks == 7 ? "      4      5      6      7  " : "  ")), 1u);
+        // Two agents leave five tasks of seven and one of three.
+        expectSameOnPrinter(r, std::to_string(tasks - 2) + " TASK");
     }
     {
         qv::SharedState s;
